On a map wider than 320 cells or taller than 240, the minimap screen is of little use. The map is centred by its full size, so its left or top part falls off the screen, and cells past the canvas limit are not drawn. The player's mark can end up on bare black or off the screen. Such maps should open with the player in view and fill the screen along the oversized side. Once the map has been drawn in, holding the direction keys should scroll it as far as its edges. Maps that fit must look and behave as they do today.

MiniMapLoop takes w and h straight from gMap and uses them for everything: the growing box, the position of the map on the screen and the number of rows to draw. The canvas, however, is only CANVAS_WIDTH by CANVAS_HEIGHT, which is 320 by 240. The comments admit that a larger map is cut. The cut is worse than it sounds, because the position is computed from the full size while the picture is limited to the canvas.

Take a map 400 cells wide and 100 high, with the player in column 350. Today left is 160 - 200, which is -40, and the canvas rectangle is 320 wide. Columns 0 to 39 land left of the screen, columns 40 to 319 are visible, and columns 320 to 399 are never drawn. The player's mark goes to x = 310, while the picture ends at x = 279. The mark therefore blinks on the black box with no map around it.

Both dimensions can be too large at once. The map buffer holds 307200 cells, which is enough for 640 by 480. Such a map gets left = -160 and top = -120, so only a quarter of the 320 by 240 canvas reaches the screen. Whether a shipped stage is that large I have not checked, but the loader accepts the size and this screen should cope with it.

The screen needs a notion of which part of the map is on show. I introduce a small view record holding the origin in cells and a width and height that never exceed the canvas. ViewAround builds it by putting the player's cell in the middle and clamping the origin to the map. Along a side that fits, the clamp range is 0 to 0, so the origin is 0 there. The existing Clamp from Common.h does this without special cases.

Once the view exists, the layout follows from its size instead of the map's. With a view width of 320, left becomes 160 - 160, which is 0, so an oversized side fills the screen. With a smaller map the view size equals the map size, and left, top, the box and every BoxFrame rectangle get the values they have now. For the 400 by 100 map the view starts at Clamp(190, 0, 80), which is 80. The screen shows columns 80 to 399, and the mark sits at 350 - 80 = 270, on its own cell.

Scrolling raises the question of how to keep the canvas current. The simplest answer is to redraw the whole canvas whenever the origin moves, but each cell is a separate Surface2Surface call. That would be 76800 calls in one frame, against the at most 640 that the present build-up makes with its two rows per frame. A larger canvas is not an option either, because its surface is created elsewhere. Shifting the picture by copying SURF_MINIMAP onto itself would depend on how overlapping copies behave, and I would rather not rely on that.

I therefore let the canvas wrap. Map cell (x, y) always lives at (x % CANVAS_WIDTH, y % CANVAS_HEIGHT), so a cell that stays in view never moves on the canvas. When the view moves one column right, the entering column lands exactly where the leaving one was, because the two are 320 columns apart. Only entering columns and rows are drawn. At two cells a frame, a diagonal scroll costs at most 2 * 240 + 2 * 320 = 1120 cell draws.

The wrap has a cost at display time, since the view may lie on the canvas in up to four pieces. PutView walks the view and splits it wherever the canvas edge is crossed. In the 400 by 100 example it first puts canvas columns 80 to 319 at screen x = 0, then canvas columns 0 to 79 at x = 240. For a map that fits, the origin is 0 and nothing is split, so there is a single PutBitmap3 with the same rectangle and position as today.

Overwriting old cells needs care. The picture for an empty cell is probably treated as transparent by the blit, in which case drawing it over a solid cell would leave the solid pixel behind. EnterColumn and EnterRow therefore clear their strip with CortBox2 first, using the same colour as the clear before the build-up. Clearing the whole canvas column or row is safe because a column only enters when the map is wider than the canvas, and every canvas cell of that column belongs to the column that just left. The same holds for rows.

ScrollView moves the columns first and then the rows, so on a diagonal step the entering rows are drawn with the new horizontal origin and the corner cells come out right. Its target is clamped to the map, so holding a key at an edge draws nothing. Opposite keys cancel out. I use gKeyLeft, gKeyRight, gKeyUp and gKeyDown rather than the fixed arrow bits, because the loop already uses the logical masks for gKeyOk and gKeyCancel.

The map is still revealed two rows a frame, now starting from the top row of the view. Scrolling begins only once that is finished, which takes 120 frames for a full 240-row view. Allowing both at once would require tracking which rows of an entering column had already been revealed, and that is a lot of state for a short intro. The row counter now stops at the view height, whereas today it runs on to h with calls that return at once past row 240.

WriteMiniMapLine keeps its contract: map row `row` goes to canvas row `row`, and rows or cells outside the canvas are left alone. It now shares the drawing helper with the loop. The loop itself can no longer use it, because it needs rows with a horizontal offset and rows past 240. The test calls WriteMiniMapLine directly, so it stays as it is declared. For coordinates inside the canvas the modulo changes nothing.

The player's mark needs only the view origin subtracted. When the player scrolls far enough away, the mark's position falls outside the screen along the oversized side, and grcGame, which is passed as the view rectangle, should clip it just as it clips negative positions today. I add no separate visibility check, since one could hide the mark on a small map when the player stands slightly outside it, and that would be a change nobody asks for. The stage name is still drawn over the map on every frame, as it is now.

Tests should use a map wider and taller than the canvas, with cells that can be told apart near its edges. One case checks the opening view with the player near the far corner, another holds right and down past the limit and checks that the last column and row sit at the screen's edge. A third scrolls away and back and compares the picture with the opening one, which would expose stale pixels and wrap mistakes. A map of exactly 320 by 240 with a direction key held should not move. Any existing check that pins the cut picture of an oversized map would have to be reviewed, because that picture changes on purpose.

@@ -1,5 +1,6 @@
 #include "MiniMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common.h"
@@ -17,9 +18,13 @@
 namespace
 {
 
-// The canvas (SURF_MINIMAP) holds one pixel per cell; larger maps are cut to it.
+// The canvas (SURF_MINIMAP) holds one pixel per cell. It wraps at its edges:
+// cell (x, y) is at (x % CANVAS_WIDTH, y % CANVAS_HEIGHT), so that a view of a
+// larger map can scroll without moving the cells that stay in it.
 constexpr int CANVAS_WIDTH = 320;
 constexpr int CANVAS_HEIGHT = 240;
+
+constexpr int SCROLL_STEP = 2; // cells a frame
 
 // The one-pixel pictures on SURF_TEXT_BOX, by kind of cell.
 enum MiniMapCell
@@ -63,6 +68,97 @@
 	return CELL_SOLID;
 }
 
+// The part of the map on show, in cells: never larger than the canvas, and
+// starting at 0 along a side of the map that fits.
+struct MiniMapView
+{
+	int x;
+	int y;
+	int width;
+	int height;
+};
+
+// The view with cell (cx, cy) in the middle, as far as the map's edges allow.
+MiniMapView ViewAround(int cx, int cy)
+{
+	const int width = std::min<int>(gMap.width, CANVAS_WIDTH);
+	const int height = std::min<int>(gMap.height, CANVAS_HEIGHT);
+	const int x = Clamp(cx - width / 2, 0, gMap.width - width);
+	const int y = Clamp(cy - height / 2, 0, gMap.height - height);
+	return {x, y, width, height};
+}
+
+// Draws a block of map cells at their places on the canvas.
+void DrawCells(int left, int top, int width, int height)
+{
+	for (int y = top; y < top + height; ++y)
+		for (int x = left; x < left + width; ++x)
+			Surface2Surface(x % CANVAS_WIDTH, y % CANVAS_HEIGHT, &kCellPictures[ClassifyCell(GetAttribute(x, y))], SURF_MINIMAP, SURF_TEXT_BOX);
+}
+
+// Map column x comes into view, in place of the one that leaves it.
+void EnterColumn(const MiniMapView &view, int x)
+{
+	const int u = x % CANVAS_WIDTH;
+	const RECT strip = {u, 0, u + 1, CANVAS_HEIGHT};
+	CortBox2(&strip, 0x000000, SURF_MINIMAP);
+	DrawCells(x, view.y, 1, view.height);
+}
+
+// Map row y comes into view, in place of the one that leaves it.
+void EnterRow(const MiniMapView &view, int y)
+{
+	const int v = y % CANVAS_HEIGHT;
+	const RECT strip = {0, v, CANVAS_WIDTH, v + 1};
+	CortBox2(&strip, 0x000000, SURF_MINIMAP);
+	DrawCells(view.x, y, view.width, 1);
+}
+
+// Moves the view, stopping at the map's edges, and draws what comes into it.
+void ScrollView(MiniMapView *view, int dx, int dy)
+{
+	const int x = Clamp(view->x + dx, 0, gMap.width - view->width);
+	const int y = Clamp(view->y + dy, 0, gMap.height - view->height);
+	for (; view->x < x; ++view->x)
+		EnterColumn(*view, view->x + view->width);
+	for (; view->x > x; --view->x)
+		EnterColumn(*view, view->x - 1);
+	for (; view->y < y; ++view->y)
+		EnterRow(*view, view->y + view->height);
+	for (; view->y > y; --view->y)
+		EnterRow(*view, view->y - 1);
+}
+
+// The cells to scroll along one axis this frame, from its two keys.
+int HeldScroll(long long back, long long forward)
+{
+	int step = 0;
+	if (gKey & back)
+		step -= SCROLL_STEP;
+	if (gKey & forward)
+		step += SCROLL_STEP;
+	return step;
+}
+
+// Puts the view on the screen, split where it crosses the canvas's edges.
+void PutView(const MiniMapView &view, int left, int top)
+{
+	int rows = 0;
+	for (int y = 0; y < view.height; y += rows)
+	{
+		const int v = (view.y + y) % CANVAS_HEIGHT;
+		rows = std::min(view.height - y, CANVAS_HEIGHT - v);
+		int columns = 0;
+		for (int x = 0; x < view.width; x += columns)
+		{
+			const int u = (view.x + x) % CANVAS_WIDTH;
+			columns = std::min(view.width - x, CANVAS_WIDTH - u);
+			const RECT piece = {u, v, u + columns, v + rows};
+			PutBitmap3(&grcGame, left + x, top + y, &piece, SURF_MINIMAP);
+		}
+	}
+}
+
 // Leaves the loop when the escape menu asks for it; MODAL_CONTINUE goes on.
 int EscapeIfHeld()
 {
@@ -113,30 +209,27 @@
 	if (row < 0 || row >= gMap.height || row >= CANVAS_HEIGHT)
 		return;
 
-	const int width = gMap.width < CANVAS_WIDTH ? gMap.width : CANVAS_WIDTH;
-	for (int x = 0; x < width; ++x)
-		Surface2Surface(x, row, &kCellPictures[ClassifyCell(GetAttribute(x, row))], SURF_MINIMAP, SURF_TEXT_BOX);
+	DrawCells(0, row, std::min<int>(gMap.width, CANVAS_WIDTH), 1);
 }
 
 int MiniMapLoop()
 {
-	const int w = gMap.width;
-	const int h = gMap.height;
 	const int cx = (gMC.x / 512 + 8) / 16;
 	const int cy = (gMC.y / 512 + 8) / 16;
+	MiniMapView view = ViewAround(cx, cy);
 
 	for (int f = 0; f <= 8; ++f)
 	{
-		const int result = BoxFrame(f, w, h);
+		const int result = BoxFrame(f, view.width, view.height);
 		if (result != MODAL_CONTINUE)
 			return result;
 	}
 
-	const int left = 160 - (8 * w) / 16;
-	const int top = 120 - (8 * h) / 16;
-	const RECT box = {left - 1, top - 1, left + w + 1, top + h + 1};
-	// Only the part of a large map that fits the canvas is built and shown.
-	const RECT canvas = {0, 0, w < CANVAS_WIDTH ? w : CANVAS_WIDTH, h < CANVAS_HEIGHT ? h : CANVAS_HEIGHT};
+	// Along a side where the map is larger than the canvas, the view fills the screen.
+	const int left = 160 - (8 * view.width) / 16;
+	const int top = 120 - (8 * view.height) / 16;
+	const RECT box = {left - 1, top - 1, left + view.width + 1, top + view.height + 1};
+	const RECT canvas = {0, 0, view.width, view.height};
 	CortBox2(&canvas, 0x000000, SURF_MINIMAP);
 
 	int rows_drawn = 0;
@@ -153,14 +246,22 @@
 
 		PutBitmap4(&grcGame, 0, 0, &kScreen, SURF_SCREEN_COPY);
 		CortBox(&box, 0x000000);
-		for (int i = 0; i < 2 && rows_drawn < h; ++i)
-			WriteMiniMapLine(rows_drawn++);
-		PutBitmap3(&grcGame, left, top, &canvas, SURF_MINIMAP);
+		// The view is built two rows a frame; after that it can be scrolled.
+		if (rows_drawn < view.height)
+		{
+			for (int i = 0; i < 2 && rows_drawn < view.height; ++i)
+				DrawCells(view.x, view.y + rows_drawn++, view.width, 1);
+		}
+		else
+		{
+			ScrollView(&view, HeldScroll(gKeyLeft, gKeyRight), HeldScroll(gKeyUp, gKeyDown));
+		}
+		PutView(view, left, top);
 		PutMapName(true);
 
 		// The player's mark blinks: 8 frames on, 8 off.
 		if (++n & 8)
-			PutBitmap3(&grcGame, left + cx, top + cy, &kPlayerDot, SURF_TEXT_BOX);
+			PutBitmap3(&grcGame, left + cx - view.x, top + cy - view.y, &kPlayerDot, SURF_TEXT_BOX);
 
 		PutFramePerSecound();
 		if (!Flip_SystemTask())
@@ -169,7 +270,7 @@
 
 	for (int f = 8; f >= -1; --f)
 	{
-		const int result = BoxFrame(f, w, h);
+		const int result = BoxFrame(f, view.width, view.height);
 		if (result != MODAL_CONTINUE)
 			return result;
 	}
